When its data changes while the data set stays open, the grouped grid refills itself and gives all groups the open or closed state that the first group had. A user who opened one group further down finds it closed again, and opening just the first group opens the rest. After such a refill, a group that is still there should have its own earlier state, including when several groups share a text. A group that was not there before should start open only if all groups were open. The current record's group may still open to show that record. Captions stay as they are.

The grid's link sends data changes to `rebuild`, which refills the tree from scratch. Before `clear()` destroys the items, the method reads one boolean, `expanded`, from `topLevelItem(0)`, and later passes that same value to `setExpanded` for each new group. The state of the other groups is never read, so it is lost at every refill, and the first group decides for all of them.

Take a data set with groups Norte, Sul and Leste, where the user has opened Sul alone. Under the present lines `expanded` is false, because Norte is closed, and all three groups are created closed. If the user has opened Norte alone, `expanded` is true and Sul and Leste open as well. Only when all groups agree does the result match what was on screen.

What I need is a record of each group's state taken before `clear()`, and a way to recognise the same group afterwards. The items themselves cannot serve, since they are destroyed, and neither can their index, since a new group near the top would shift the groups below it. The caption is also a poor key: it ends with the row count, so adding one record to Sul would turn "(1)" into "(2)" and Sul would look like a new group. The group's own text, the value `g` that already decides where a group begins, is the stable part.

I therefore store that text on the group row when it is created, under a role of its own next to `Qt::UserRole`. The role that holds the record number keeps its meaning, with 0 for a group row. A small class in this file, `OpenGroups`, reads the tree before it is cleared and hands the states back as the new groups are made. The bookkeeping needs no new member on the grid, because it matters only for the duration of one `rebuild`.

The text alone is not always unique. A group is a run of neighbouring records with equal text, so records A, A, B, A give three groups, two of them with the text A. A plain map from text to state would let the last A overwrite the first. `OpenGroups` keeps a list of states per text instead, in tree order, and each new group takes the first one left. With the first A open, B closed and the second A closed, the list for A is true, false, and after the refill the groups are open, closed and closed again.

This numbering of equal texts has a limit that I accept. If the whole first run of A disappears, the remaining run becomes the first A and takes the state of the one that went. Bookmarks of the first records might distinguish them, but a bookmark fails in the same way when the first record of a group is deleted, which seems the more common change. For data sorted by its group field, each text has one run and the question does not arise.

A group with no stored state needs a default. Keeping the first group's state would bring back part of the problem: with Norte open and the others closed, a new group Oeste would open for no reason the user could see. I use the rule that a new group opens only if the tree had groups and all of them were open. That keeps the useful effect of `FullExpand`, after which a record that starts a new group appears in an open one. In the mixed case Oeste starts closed. An empty tree gives false, exactly as the present expression does, so a first fill still creates closed groups.

The same default covers a record whose group text changes. If its new text matches no earlier group, the record lands in a new group, and that group follows the rule for new ones. If the text joins an existing neighbouring run, that run keeps its state, since only its row count differs.

The group field can also change between two fills, and then the stored texts belong to a different column. Two columns can easily share a text such as "1", and the state of a group in one says nothing about a group in the other. So I store the field name on the group row as well and remember only the states of rows whose field matches the current one. The comparison ignores case because the data set finds its fields without regard to case. Rows of the other field still count towards whether all groups were open, so a fully expanded tree stays expanded when it is regrouped.

With the text on the row, the caption loop no longer has to fetch it again through the first child's record number. It reads the stored value, which is the result of the same `TextOf` call on that record. The label, the format and the count are untouched, so a caption such as "Região: Sul (2)" comes out the same. This matters because a test of the payment form that uses this grid compares `GroupCaptions`. The loop still has to run after the rows are in place, because the count is final only then.

There are two things this leaves alone. When the data set closes, the tree is cleared and stays empty, so reopening it starts from closed groups as it does today. After a refill the current item is set again, and on a visible widget Qt probably opens that item's group in order to scroll to it. I think that is right for a grid whose current row follows the current record, so I do not try to suppress it.

A test can use the grid's own `topLevelItem(i)->setExpanded` and then trigger a data change. It should pin down that opening only the second group leaves the second open and the third closed, that two groups with the same text keep different states, that a group stays open when its row count grows, and that a new group opens after `FullExpand` but not when the states are mixed. It should also regroup by another field that shares a text. Leaving the widget hidden during these checks should keep Qt's scrolling out of the result.

@@ -3,12 +3,55 @@
  * link turns data changes into rebuild, which refills the tree from scratch, and record moves into
  * follow, which only moves the current item. In the other direction, choosing a data row sets the
  * data set's record number. Column 0 of an item holds that number under Qt::UserRole, 0 marking a
- * group row, and syncing_ stops the tree's own updates from travelling back.
+ * group row, and syncing_ stops the tree's own updates from travelling back. A group row also keeps
+ * its group field and text, under the roles below, so that rebuild can give a group that is still
+ * there the open or closed state it had.
  */
 #include "platform/ui/GroupedGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// What column 0 of a group row holds besides the 0 under Qt::UserRole: the field the tree was
+// grouped by, and the group's text without the label and the count of its caption.
+enum GroupRole { GroupFieldRole = Qt::UserRole + 1, GroupTextRole };
+
+// Which groups of a tree are open, read before the tree is refilled. A group is known by its text
+// and, since several groups may have the same text, by its place among the groups of that text.
+class OpenGroups {
+public:
+    OpenGroups(const QTreeWidget& tree, const QString& groupField) : allOpen_(tree.topLevelItemCount() > 0)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* t = tree.topLevelItem(i);
+            const bool open = t->isExpanded();
+            allOpen_ = allOpen_ && open;
+            // The texts of another field say nothing about the groups to come.
+            if (t->data(0, GroupFieldRole).toString().compare(groupField, Qt::CaseInsensitive) == 0)
+                states_[t->data(0, GroupTextRole).toString()] << open;
+        }
+    }
+
+    // The state for the next new group of that text; to be asked once per group, in tree order. A
+    // group that was not there before is open only if all groups were.
+    bool TakeNext(const QString& text)
+    {
+        auto it = states_.find(text);
+        if (it == states_.end() || it->isEmpty())
+            return allOpen_;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<bool>> states_;
+    bool allOpen_;
+};
+
+}  // namespace
 
 class TGroupedDBGrid::Link : public TDataLink {
 public:
@@ -81,9 +124,8 @@
 
 void TGroupedDBGrid::rebuild()
 {
-    // Read before clear() removes the items; the first group's state is then applied to every new
-    // group.
-    const bool expanded = topLevelItemCount() > 0 && topLevelItem(0)->isExpanded();
+    // Read before clear() removes the items.
+    OpenGroups openGroups(*this, groupField_);
     syncing_ = true;
     clear();
     TDataSet* ds = source_ ? source_->DataSet() : nullptr;
@@ -105,7 +147,9 @@
                 currentGroup = g;
                 current->setFirstColumnSpanned(true);
                 current->setData(0, Qt::UserRole, 0);
-                current->setExpanded(expanded);
+                current->setData(0, GroupFieldRole, groupField_);
+                current->setData(0, GroupTextRole, g);
+                current->setExpanded(openGroups.TakeNext(g));
             }
             auto* row = new QTreeWidgetItem(current);
             row->setData(0, Qt::UserRole, rec);
@@ -113,13 +157,10 @@
                 if (shown[c])
                     row->setText(int(c), shown[c]->DisplayTextOf(ds->RecordValue(rec, shown[c]->Index())));
         }
-        // Captions wait until the row counts are final. child(0) exists because a group is only
-        // created together with its first row.
+        // Captions wait until the row counts are final.
         for (int i = 0; i < topLevelItemCount(); ++i) {
             QTreeWidgetItem* t = topLevelItem(i);
-            const QString g = group ? group->TextOf(ds->RecordValue(t->child(0)->data(0, Qt::UserRole).toInt(),
-                                                                    group->Index()))
-                                    : QString();
+            const QString g = t->data(0, GroupTextRole).toString();
             t->setText(0, QStringLiteral("%1: %2 (%3)").arg(group ? group->DisplayLabel() : QString(), g)
                               .arg(t->childCount()));
         }
